The list tests check row counts, labels and titles, but they do not check which message a row of the conversation list or the records dialog leads back to. A card action or a tapped record that reaches the wrong message could therefore go unnoticed. The tests should pin down the message and its id behind each row after filling, refreshing, searching and changing friends, and for dropped items on a real engine. They should also cover rows outside the list, showing no friend, and records shown again after a search.

The two list models have two jobs: they draw rows, and they lead from a row back to a message. The present checks cover the first job. In the conversation test they look at `rowCount()`, at the reset count, and at the recorded change and insert ranges. In the records test they compare titles. Neither test asks `messageAt` for the message behind a row, and neither reads `MessageIdRole`.

That matters because the id is what the screen hands back. `messageAction` on the conversation state and `revealRecord` on the home state both take a message id, so a row with the right title and the wrong id would act on the wrong message. A title comparison cannot notice this.

The search is the clearest example. For "report" the present loop expects the titles "[文件] Q3-REPORT.pdf" and "See the Report tonight", and it is satisfied once the texts match. Suppose `messageAt(0)` ignored the filter and still returned the newest message, the photos folder. The present lines would pass as long as the title role was right. With the new expectation the rows must be `pdf` and then `text`, so row 0 leading to `photos` fails.

The long conversation gives a second example. After the refresh, the insert range is 1000 to 1000 and the count is 1001. Those numbers would also come out if the new row carried the id of the message before it. Comparing all 1001 rows with `peer->messageList()` makes row 1000 answer for the appended text itself, and rows 10, 12, 14 and 16 answer for the same messages as before their fields changed.

I want one helper for both models, because they offer the same three things: `rowCount()`, `messageAt(row)` and a role named `MessageIdRole`. The two enums are separate types, so a function template that reads `Model::MessageIdRole` fits better than a common base class, which the program does not have. The helper compares pointers as well as ids. `Peer` keeps its messages by pointer and they stay valid while others are appended, so pointer identity is a fair expectation.

The helper returns an `AssertionResult` instead of containing its own `EXPECT` lines. With a list of 1000 rows, a shifted list would otherwise print about a thousand failures, all pointing into the helper. Returning at the first wrong row gives one message with the row number, and `EXPECT_TRUE` at the call reports which step of the test went wrong.

The bounds belong in the same helper. `messageAt` gives null for a negative row and for a row at or past the end, and a click arriving just after the list shrinks could probably ask for such a row. Checking -1 and `rowCount()` on each call covers the empty list too, where row 0 is already outside.

In the conversation test I also go past the switch to the second friend. Today the test ends with that friend's empty list. Returning to the first friend should give all 1001 messages again, and showing a null peer should leave no rows, which is what `show` promises. I start the null case from the full list on purpose, since going from an empty list to an empty list would prove nothing. I do not pin the number of resets for these two steps, because the rows are what matters here.

For the records I need the reverse of the stored order. A small function builds it from `messageList()` with reverse iterators, so no extra header is needed. In the search table I keep the expected titles and put the expected messages beside them. The titles still check the wording, including the row showing that "[文件" is not searched as a prefix, while the messages check identity. Deriving the messages from the titles would tie the two checks together and weaken both.

One more path in the records model changes which rows exist: showing a friend again after a search. `show` fills the rows with an empty search, yet the test calls it just once, before any search has been typed. I therefore search for "report", confirm that two rows remain, show the friend again, and expect an empty `search()` with all three messages back. Without the check for two rows in between, a search that had no effect would make this step pass for nothing.

The model tests build their messages by hand, so I also want one check through the home state. The drop test is a good place: after the second drop Ada has one.txt, the album and three.txt, and she is still selected. The conversation list should hold these in stored order, and `openRecords` should fill the records model with them newest first. The list follows the engine's changes, so I wait until it has three rows before comparing. The records are filled on request, so they are compared directly after the call.

I leave `revealRecord` itself alone, because its effect goes beyond the row lookup and probably deserves its own test. Nothing in the program has to change: the accessors and roles are already public, and their declared behaviour is what I expect. The existing assertions all stay in place, so the checks on wording, change grouping and reset counts are as strict as before.

@@ -49,6 +49,32 @@
     m->text = text;
     m->state = state;
     return m;
+}
+
+// Whether the rows of a list model lead to exactly these messages, in this order. Both list models
+// find a message by its row and give its id to the screen, so both ways are compared. It stops at
+// the first wrong row, so that a long list that is shifted gives one failure and not a thousand.
+template <typename Model>
+::testing::AssertionResult rowsAre(const Model &model, const std::vector<ChatMessage *> &expected) {
+    if (model.rowCount() != int(expected.size()))
+        return ::testing::AssertionFailure() << model.rowCount() << " rows instead of " << expected.size();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ChatMessage *message = expected[size_t(row)];
+        if (model.messageAt(row) != message)
+            return ::testing::AssertionFailure() << "row " << row << " leads to another message";
+        if (model.data(model.index(row), Model::MessageIdRole).toString() != message->id)
+            return ::testing::AssertionFailure() << "row " << row << " gives another message's id";
+    }
+    // The rows just outside the list have no message.
+    if (model.messageAt(-1) || model.messageAt(model.rowCount()))
+        return ::testing::AssertionFailure() << "a row outside the list leads to a message";
+    return ::testing::AssertionSuccess();
+}
+
+// A friend's messages in the order of the records dialog.
+std::vector<ChatMessage *> newestFirst(const Peer &peer) {
+    const auto stored = peer.messageList();
+    return {stored.rbegin(), stored.rend()};
 }
 
 TEST(ConversationText, Bytes) {
@@ -208,6 +234,7 @@
                      [&](const QModelIndex &, int from, int to) { inserts.emplace_back(from, to); });
     model.show(peer.get());
     ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(rowsAre(model, peer->messageList()));
     EXPECT_EQ(resets, 1);
 
     // Showing the same friend again is how the model is told to refresh. It must compare against
@@ -232,6 +259,8 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{10, 10}, {12, 12}, {14, 14}, {16, 16}}));
     EXPECT_EQ(inserts, (std::vector<std::pair<int, int>>{{1000, 1000}}));
     EXPECT_EQ(model.rowCount(), 1001);
+    // The changed rows still lead to the same messages, and the new row to the appended one.
+    EXPECT_TRUE(rowsAre(model, peer->messageList()));
     const QModelIndex changed = model.index(10);
     EXPECT_EQ(model.data(changed, MessagesModel::StateLabelRole).toString(), u"40% · 传输中"_qs);
     // 40 of the 100 bytes have arrived.
@@ -248,6 +277,13 @@
     // rather than matched row by row.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(rowsAre(model, {}));
+
+    // Back at the first friend all the messages are there again; without a friend none are left.
+    model.show(peer.get());
+    EXPECT_TRUE(rowsAre(model, peer->messageList()));
+    model.show(nullptr);
+    EXPECT_TRUE(rowsAre(model, {}));
 }
 
 TEST(ConversationModel, FolderSizeLine) {
@@ -283,6 +319,12 @@
     RecordsModel records;
     records.show(peer.get());
     ASSERT_EQ(records.rowCount(), 3);
+    EXPECT_TRUE(rowsAre(records, newestFirst(*peer)));
+    // The messages in the order of appending, for the searches below.
+    const auto stored = peer->messageList();
+    ChatMessage *const text = stored[0];
+    ChatMessage *const pdf = stored[1];
+    ChatMessage *const photos = stored[2];
     const auto title = [&](int row) { return records.data(records.index(row), RecordsModel::TitleRole).toString(); };
     const auto subtitle = [&](int row) {
         return records.data(records.index(row), RecordsModel::SubtitleRole).toString();
@@ -302,21 +344,36 @@
     // has nothing to open.
     EXPECT_EQ((std::vector<bool>{tappable(0), tappable(1), tappable(2)}), (std::vector<bool>{false, true, false}));
 
-    const std::pair<const char *, QStringList> searches[] = {
-        {"report", {u"[文件] Q3-REPORT.pdf"_qs, u"See the Report tonight"_qs}},
-        {"q3-rep", {u"[文件] Q3-REPORT.pdf"_qs}},
-        {"PHOTOS", {u"[文件夹] photos"_qs}},
-        {"[文件", {}}, // the kind prefix is not searched
-        {"", {u"[文件夹] photos"_qs, u"[文件] Q3-REPORT.pdf"_qs, u"See the Report tonight"_qs}},
-    };
-    for (const auto &[search, expected] : searches) {
+    struct Search {
+        const char *typed;
+        QStringList titles;
+        std::vector<ChatMessage *> messages;
+    };
+    const Search searches[] = {
+        {"report", {u"[文件] Q3-REPORT.pdf"_qs, u"See the Report tonight"_qs}, {pdf, text}},
+        {"q3-rep", {u"[文件] Q3-REPORT.pdf"_qs}, {pdf}},
+        {"PHOTOS", {u"[文件夹] photos"_qs}, {photos}},
+        {"[文件", {}, {}}, // the kind prefix is not searched
+        {"", {u"[文件夹] photos"_qs, u"[文件] Q3-REPORT.pdf"_qs, u"See the Report tonight"_qs}, {photos, pdf, text}},
+    };
+    for (const auto &[search, expected, messages] : searches) {
         // The rows are read straight afterwards, so the filter must have been applied by the time
         // setSearch returns. The last, empty search also shows that filtering loses no records.
         records.setSearch(QString::fromUtf8(search));
         QStringList titles;
         for (int row = 0; row < records.rowCount(); ++row) titles << title(row);
         EXPECT_EQ(titles, expected) << search;
-    }
+        // A tap on a filtered row must reach the message it shows, not the one at that place in
+        // the full list.
+        EXPECT_TRUE(rowsAre(records, messages)) << search;
+    }
+
+    // Showing the friend again drops the search typed before, so all the records are back.
+    records.setSearch(u"report"_qs);
+    ASSERT_EQ(records.rowCount(), 2);
+    records.show(peer.get());
+    EXPECT_TRUE(records.search().isEmpty());
+    EXPECT_TRUE(rowsAre(records, newestFirst(*peer)));
 }
 
 using test::FakeWindow;
@@ -498,6 +555,12 @@
     EXPECT_FALSE(home->snackText().isEmpty());
     EXPECT_FALSE(home->conversation()->sending);
 
+    // The conversation lists the sent items in stored order, the records dialog the newest first.
+    ASSERT_TRUE(waitUntil([&] { return home->conversation()->messages()->rowCount() == 3; }));
+    EXPECT_TRUE(rowsAre(*home->conversation()->messages(), ada->messageList()));
+    home->openRecords();
+    EXPECT_TRUE(rowsAre(*home->records(), newestFirst(*ada)));
+
     // Only local files are taken from a drop; nothing local leaves everything as it was.
     home->conversation()->setDragOver(true);
     // The drag highlight is cleared even though no item is accepted; otherwise it would stay on
